The test of how an upstream transfer ends keeps three kinds of expectation in one case table. The expected HTTP status doubles as a marker: 0 means a body, and -1 means nothing there. A reader has to decode those numbers and follow a three-way branch to learn what a row checks. A failure for status 404 also looks the same as one for 204, because both rows have an empty reason as their trace. Please make the three kinds of ending readable without special numbers, and let a failing 404 or 204 name its status. The endings covered and the checks on them must stay as they are.

The test EachTransferEndsAsABodyNothingOrANamedFailure goes through one table of OutcomeCase rows, and the field answerStatus has two jobs. When it is positive, it is the HTTP status that the error must carry. When it is 0 or -1, it is not a status at all but a code for "a body" or "nothing there". The loop then decodes the number again with an if, an else if and an else, and each branch makes different checks.

This costs something in two ways. First, the rows for 200, 404 and 204 fill the reason field with an empty string that no check reads, because only the positive branch looks at c.reason. Second, that same empty string goes to SCOPED_TRACE, so if the check of the 404 row or of the 204 row fails, the trace gives no hint of which one it was. The encoding is also fragile: a failure row whose answerStatus is mistyped as 0 silently becomes a row that expects success.

What the rows really share is the set-up and not the expectation. Each one builds a common::http::Ended from a failure and a status, sets the message to "refused", and calls transferOutcome with the same host, tile name and 16 MB cap. I therefore move that set-up into a small helper, tileOutcome, which takes the failure and the status and returns the common::Status. Once the call is that short, the endings that are not failures no longer need a table row. They can be stated directly, with only the checks that apply to them.

I consider replacing the number with an enum of three outcomes. That would give the codes names, but the three-way branch and the unused empty reasons would remain. I also consider storing a whole expected common::Status in each row and comparing the kind, status and text. That would remove the branch, but it would assert things that the test does not assert today, such as the status inside a not-found error or the kind of a 502 error. This is a simplification of the test, so I do not want it to make new claims about transferOutcome on the side.

Take the 404 ending as an example. Today the row {Failure::None, 404, -1, ""} is traced as an empty string, falls through to the last branch, and is checked for an error of kind NotFound. With the new lines, a short loop over 404L and 204L calls tileOutcome(Failure::None, 404), traces 404, and makes the same two checks: the status is not ok, and its kind is NotFound. A failure there now says which status it concerns.

Take the 503 ending as the other example. Its row expects 502 and the text "upstream t.example: status 503 for tile 3/1/2". Today it takes the branch for c.answerStatus > 0. With the new lines it meets the same three checks with no branch in front of them: the outcome is an error, its status is 502, and the reason occurs somewhere in its text. The row itself does not change, and the search stays a substring search, because some reasons, such as "header too large (tile 3/1/2)", give only a part of the message.

A few details need care. The message "refused" must still be set for every ending, including the 200, 404 and 204 ones, so it belongs in the helper together with its comment. The check of the 200 ending stays an EXPECT_TRUE that streams error().text. That is safe, because googletest evaluates the streamed part only when the check fails, and an error exists in that case. The not-found loop and the failure loop keep ASSERT_FALSE in front of any use of error(), since error() asserts that there is one.

Nothing beyond this test has to change, because OutcomeCase and the helper serve only as its set-up. No further test is needed either: the pinned behaviour is still that 200 gives a body, that 404 and 204 give NotFound, and that each failure row gives its status and reason. The comment on answerStatus has to be rewritten, though, because the field is then always a real HTTP status and the old explanation of 0 and -1 would be false.

@@ -102,12 +102,22 @@
     EXPECT_LT(cut, whole->body.size()) << "only what reached the client";
 }
 
+// How a transfer of tile 3/1/2 from t.example reads that ended with |failure| and |status|.
+common::Status tileOutcome(common::http::Failure failure, long status)
+{
+    common::http::Ended ended;
+    ended.failure = failure;
+    ended.status = status;
+    // Every ending gets the message "refused"; only the Refused case expects it to appear, as in
+    // "refused (tile 3/1/2)".
+    ended.message = "refused";
+    return transferOutcome(ended, "t.example", "tile 3/1/2", std::int64_t{16} << 20);
+}
+
 struct OutcomeCase {
     common::http::Failure failure;
     long status;
-    // A positive value is the HTTP status the failure must carry; 0 expects success, and -1
-    // expects a NotFound error.
-    int answerStatus; // 0: a body, -1: nothing there
+    int answerStatus; // the HTTP status the failure must carry
     const char* reason;
 };
 
@@ -117,10 +127,15 @@
 TEST(Upstream, EachTransferEndsAsABodyNothingOrANamedFailure)
 {
     using common::http::Failure;
+    const common::Status body = tileOutcome(Failure::None, 200);
+    EXPECT_TRUE(body.ok()) << body.error().text;
+    for (const long status : {404L, 204L}) {
+        SCOPED_TRACE(status);
+        const common::Status f = tileOutcome(Failure::None, status);
+        ASSERT_FALSE(f.ok());
+        EXPECT_EQ(f.error().kind, common::ErrorKind::NotFound) << "nothing there, no failure";
+    }
     const OutcomeCase cases[] = {
-        {Failure::None, 200, 0, ""},
-        {Failure::None, 404, -1, ""},
-        {Failure::None, 204, -1, ""},
         {Failure::None, 503, 502, "upstream t.example: status 503 for tile 3/1/2"},
         {Failure::RedirectWithoutPlace, 302, 502, "tile 3/1/2 was redirected without a place"},
         {Failure::TooLarge, 200, 502, "tile 3/1/2 is larger than 16 MB"},
@@ -130,26 +145,12 @@
         {Failure::HeaderTooLarge, 0, 502, "header too large (tile 3/1/2)"},
     };
     for (const OutcomeCase& c : cases) {
-        common::http::Ended ended;
-        ended.failure = c.failure;
-        ended.status = c.status;
-        // Every case gets the message "refused"; only the Refused case expects it to appear, as in
-        // "refused (tile 3/1/2)".
-        ended.message = "refused";
-        const common::Status f =
-            transferOutcome(ended, "t.example", "tile 3/1/2", std::int64_t{16} << 20);
         SCOPED_TRACE(c.reason);
-        if (c.answerStatus > 0) {
-            ASSERT_FALSE(f);
-            EXPECT_EQ(f.error().status, c.answerStatus);
-            // The reason only has to appear somewhere in the text, not match the whole of it.
-            EXPECT_NE(f.error().text.find(c.reason), std::string::npos) << f.error().text;
-        } else if (c.answerStatus == 0) {
-            EXPECT_TRUE(f.ok()) << f.error().text;
-        } else {
-            ASSERT_FALSE(f.ok());
-            EXPECT_EQ(f.error().kind, common::ErrorKind::NotFound) << "nothing there, no failure";
-        }
+        const common::Status f = tileOutcome(c.failure, c.status);
+        ASSERT_FALSE(f.ok());
+        EXPECT_EQ(f.error().status, c.answerStatus);
+        // The reason only has to appear somewhere in the text, not match the whole of it.
+        EXPECT_NE(f.error().text.find(c.reason), std::string::npos) << f.error().text;
     }
 }
 
